When an information message or a later error arrives while the message popup is waiting for its answer, it is queued and nothing on screen says so. The operator taps OK and is surprised by another popup, and cannot tell that an error is waiting behind a harmless warning.

The popup should say on its OK button how many queued messages follow the one being shown, and how many of those are errors. The text should stay correct while the popup is up and as the queue empties. With nothing queued, the button should read plain "OK", as today.

When displayNonModal finds the popup busy, it appends the title, message, window flag and type to m_pendingInfo and returns. That protects the texts on screen, but the append is all that happens, so the person in front of the panel gets no sign that something has been queued. The button is created with the text "OK" in setupUi, and neither the queueing branch nor the lines around the input lock in fill touch it. The queue is therefore known to the code and hidden from the one person who has to work through it.

This matters most for errors. The panel hooks of the program report through displayErrorLater, so an error can end up behind a warning that somebody leaves open for a while. The entry already carries its type, so the popup has what it needs to say that an error is waiting. A bare count would be an improvement, but it would treat an error and a routine notice alike, so I want the errors named as well.

The button is the right place for this. The title and the message belong to the caller, and describe builds its line from those two labels, so adding a count there would mix the popup's own state into the caller's words. A separate label would need room in the layout and a member in the form structure, which is declared in the header. The button is already what leads to the next message, so "OK (2 more)" reads naturally as what a tap brings.

The wording has four forms. An empty queue gives "OK". A queue without errors gives "OK (2 more)" for two entries. A queue of errors alone gives "OK (1 more error)" or "OK (2 more errors)", because giving a total and an equal error count side by side would invite adding them up. A mixed queue gives the total and the share of errors in it, for example "OK (3 more, incl. 1 error)".

I put the wording into one helper, okButtonText, that takes the queue and returns the text, so the places that use it cannot drift apart. The entry type Info is private to VNErrorDialog, so a free function cannot name it. A template parameter avoids that without touching the class declaration, and the helper only needs to iterate and read type from each entry. Passing two numbers instead would push the counting into each caller.

The text has to be set at two moments while messages are shown. The first is fill, which prepares each showing and must replace whatever an earlier showing left on the button. The second is the queueing branch of displayNonModal, because there the popup is already up and fill does not run for the new entry. Setting it in fill alone would leave the count stale for exactly the message that has just arrived.

Take a warning on screen with an empty queue, followed by an error sent through displayErrorLater and then an information message. Under the present lines the button reads "OK" throughout. Under the new lines it reads "OK (1 more error)" after the first arrival and "OK (2 more, incl. 1 error)" after the second. When the warning is answered and the error comes up, one information message is left and the button reads "OK (1 more)". The last message then shows plain "OK".

That sequence depends on showNextInfo taking the entry out of m_pendingInfo before it calls displayNonModal. If the entry were removed afterwards, a message would count itself among those that follow. The order is already right, but nothing there says that it matters, so I note it in a comment. In closeDialog the queue is cleared before the popup closes, and I set the button text between those two steps, so that the button does not go on announcing messages that have just been dropped.

There are two limits to keep in mind. The count covers m_pendingInfo only, so a modal request that waits for its turn elsewhere is not part of it; such a caller has no entry in the queue, and I see no honest way to count it from here. The button also grows with its text, since 120 by 50 is a minimum size, and the equal stretches on both sides keep it centred. The longest realistic text should fit the popup, though how it looks under the panel's style sheet still has to be checked.

A test should hold the popup busy with a modal warning, queue an error and an information message, and check the button text after each arrival. It should then answer the popups one by one and see the count go down to plain "OK". A second case should call closeDialog with entries waiting and expect "OK" on the button. An existing test that compares the button with "OK" is affected only if it does so while messages are queued, which I think is unlikely.

@@ -4,7 +4,8 @@
  * errors go through displayNonModal(), which shows the popup and returns at once. Both ask
  * popupsAnswerable() first and write the message to the log when it says no. A non-modal message
  * that finds the popup busy is queued in m_pendingInfo, and the end of a showing brings up the
- * next one through showNextInfo().
+ * next one through showNextInfo(). While messages wait in that queue, the OK button says how many
+ * follow and how many of them are errors.
  */
 #include "VNErrorDialog.h"
 
@@ -39,7 +40,8 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setMinimumSize(120, 50);
     btnOk->setFocusPolicy(Qt::NoFocus);
-    // Equal stretches on both sides keep the button centred.
+    // Equal stretches on both sides keep the button centred, also when it grows with the count of
+    // waiting messages in its text.
     h2Layout->addStretch(1);
     h2Layout->addWidget(btnOk);
     h2Layout->addStretch(1);
@@ -71,6 +73,32 @@
     return ui.labelTitle->text() + QStringLiteral(": ") + ui.labelText->text();
 }
 
+namespace {
+// The text of the OK button: plain "OK" when no message waits, else how many follow the one on
+// screen. Errors are named apart, so that one waiting behind a harmless message is noticed.
+// A template, because the type of the entries is private to VNErrorDialog.
+template <typename Queue>
+QString okButtonText(const Queue& waiting)
+{
+    int count = 0;
+    int errors = 0;
+    for (const auto& entry : waiting) {
+        ++count;
+        if (entry.type == ERROR_MSG)
+            ++errors;
+    }
+    if (count == 0)
+        return QStringLiteral("OK");
+    if (errors == 0)
+        return QStringLiteral("OK (%1 more)").arg(count);
+    const QString noun = errors == 1 ? QStringLiteral("error") : QStringLiteral("errors");
+    // "2 more, incl. 2 errors" would read like four messages.
+    if (errors == count)
+        return QStringLiteral("OK (%1 more %2)").arg(count).arg(noun);
+    return QStringLiteral("OK (%1 more, incl. %2 %3)").arg(count).arg(errors).arg(noun);
+}
+} // namespace
+
 void VNErrorDialog::fill(const QString& title, const QString& message, int type)
 {
     ui.labelTitle->setText(title);
@@ -105,6 +133,9 @@
             label->style()->polish(label);
         }
     }
+    // Every showing starts with the count of the messages that wait now; an earlier showing may
+    // have left another one.
+    ui.btnOk->setText(okButtonText(m_pendingInfo));
     m_inputLock->activateLabel();
     // Undoes the window name an earlier showing may have set. For this reason the display methods
     // set that name only after getInstance().
@@ -143,6 +174,8 @@
     if (m_instance && m_instance->isBusy()) {
         // A message that waits for its answer is up: this one follows it.
         m_instance->m_pendingInfo.append({title, message, window, type});
+        // The popup is up already and is not filled again, so its count is brought up to date here.
+        m_instance->ui.btnOk->setText(okButtonText(m_instance->m_pendingInfo));
         return;
     }
     VNErrorDialog* dialog = getInstance(parent, title, message, type);
@@ -169,6 +202,7 @@
 {
     if (m_pendingInfo.isEmpty() || isBusy())
         return;
+    // Taken out before it is shown: the count on the button is of the messages after this one.
     const Info info = m_pendingInfo.takeFirst();
     displayNonModal(parentWidget(), info.title, info.message, info.type, info.window);
 }
@@ -206,6 +240,8 @@
         // The queue is emptied before closing; otherwise the finished signal would bring up the
         // next waiting message.
         m_instance->m_pendingInfo.clear();
+        // The dropped messages must not stay announced on the button.
+        m_instance->ui.btnOk->setText(okButtonText(m_instance->m_pendingInfo));
         m_instance->close();
     }
 }
